The portal texture pool can keep textures of the wrong size. `update()` misses a new `textureSize` whose width and height add up to the old total, such as 1024 by 512 turned into 512 by 1024. With `useScreenScaleFactor` on, a change of screen size alone goes unnoticed too, so portals keep drawing at the old resolution. In the same mode, storing the first scaled size makes the next `update()` discard textures that were just built. The pool should be rebuilt when the pixel size it should have changes, and an unchanged scaled size should not empty it.

The pool is meant to be emptied whenever the settings behind its textures change. `update()` decides this by comparing the current settings with remembered ones, and the size enters that comparison as one integer, `sum`, which is the truncated width plus the truncated height of `textureSize`. Two things are wrong with it: a sum does not identify a size, and `textureSize` is not always the size that the pool should have.

The first fault is plain arithmetic. With `textureSize` at 1024 by 512, `sum` is 1536. If a script turns it into 512 by 1024, `sum` is 1536 again, and with the other compared settings untouched the condition is false. The old landscape textures survive although the setting now asks for portrait ones. Any pair with the same total behaves alike, for example 512 by 512 and 256 by 768.

The second fault concerns `useScreenScaleFactor`. In that mode the wanted size is the factor times the screen size, but this is worked out only in `GetFreeTexture()`, when a new entry is being built. `update()` looks at `textureSize`, which holds whatever was stored there last. Take a factor of 0.5 and a screen that goes from 1920 by 1080 to 1280 by 720. `textureSize` still reads 960 by 540, so `sum` stays at 1500 and nothing is noticed, although 640 by 360 is now wanted.

That situation corrects itself only if another entry happens to be built. The new entry then gets 640 by 360, the stored size changes with it, and the following `update()` sees a different sum. Until then the pool mixes two resolutions, or stays entirely at the old one if no further entry is needed. A stable scene probably reuses the same entries frame after frame, so the wrong resolution could last indefinitely.

The third fault has the same cause and works in the opposite direction. Suppose the renderer starts with the default 512 by 512 and the factor of 0.5 is on, with a 1920 by 1080 screen. The first `update()` remembers 1024. Building the first texture then stores 960 by 540 in `textureSize`, so the next `update()` computes 1500, sees a difference and throws away textures that already have the right size. They are built again for nothing.

All three faults go away if `update()` and `GetFreeTexture()` ask the same question: which pixel size should a pooled texture have now? I therefore put that answer in file-local functions. `wantedTextureSize()` returns the scaled screen size under the condition that `GetFreeTexture()` uses today, and `textureSize` otherwise. `wantedDescriptor()` turns it into the full description, including the cast that drops fractions, so both methods see the same whole pixels.

The remembered value is a single `int`, `_oldTextureSize`, declared in the header, and I want to leave the class as it is. So `sizeFingerprint()` packs the width into the upper 16 bits and the height into the lower 16. Two sizes whose sides fit in 16 bits, up to 65535, then give equal values only if both sides agree. That is far beyond any realistic portal texture, and the unsigned arithmetic keeps the shift well defined for larger numbers as well.

With these functions, 1024 by 512 gives 67109376 and 512 by 1024 gives 33555456, so the swap is seen. For the screen change, 960 by 540 gives 62915100 and 640 by 360 gives 41943400, so the next `update()` empties the pool without waiting for another entry. In the start-up case both updates compute 62915100, because both take the size from the screen and not from the stored setting, and the new textures are kept.

An alternative is to compare the width and height of each pooled texture with the wanted ones. This also detects the swap, but it ties the decision to how the texture pool and the texture class adjust a request. If either of them ever altered a dimension, the comparison would fail every frame and the pool would be rebuilt every frame. Comparing what was asked for then with what is asked for now avoids that, and it matches how the other settings are already compared.

Another tempting step is to stop `GetFreeTexture()` from writing to `textureSize` at all. I keep that write. `textureSize` is a public field, and code that reads it after a scaled texture is built finds the scaled size there today. Removing the write would be a separate behaviour change, and the pool no longer depends on it. When scaling is off, or the factor is not positive, the assignment stores the value that is already there.

One small difference follows for someone who edits `textureSize` by hand while scaling is active. Today that changes `sum` and empties the pool, only for the replacements to be built at the scaled size again. Afterwards the edit does not empty the pool, because it has no influence on the wanted size. The hand-set number simply remains in the field until the next scaled texture is built. Changes of the factor, the format, the sample count or the scaling switch still count as changes, because those comparisons stay as they are.

A resize of the screen now leads to the same destruction as any other settings change. `flushPool()` destroys the textures immediately, so the comment there should mention the screen size as well as the settings. While a window is being dragged, the pool may be emptied on many consecutive frames, but only on frames where the truncated size really differs. Portals that do not render in every frame might briefly be without their texture, and that should already be true for a change of format or anti-aliasing.

The extra work per frame is small: a few field reads, two multiplications when scaling is on, and one service lookup for the pipeline. The lookup is the one that `GetFreeTexture()` makes today, and it runs only in the scaled mode. The descriptor fields keep their present values, including `depthBits` of 1 and both mipmap flags off, so textures are requested exactly as before.

A test should first let one `update()` run and take an entry. It can then swap 1024 by 512 for 512 by 1024, step once, and expect an empty pool and a new texture of 512 by 1024. A second case should turn scaling on, take an entry, step with an unchanged screen and expect the same entry to remain. It can then call `setScreenSize()` with 1280 by 720 and expect 640 by 360 at a factor of 0.5. It is also worth checking that `textureSize` still holds the scaled size after a texture is built.

@@ -3,6 +3,7 @@
 #include "portal/portal_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,45 @@
 using engine::Camera;
 using engine::HideFlags;
 using engine::Vector3;
+
+namespace {
+
+// The size pooled textures should have now, before fractions are dropped: a share of the screen
+// while useScreenScaleFactor is on with a positive factor, else the textureSize setting.
+engine::Vector2 wantedTextureSize(const PortalRenderer& renderer) {
+  if (renderer.useScreenScaleFactor && renderer.screenScaleFactor > 0) {
+    const auto& pipeline = renderer.world().service<engine::RenderPipeline>();
+    return {renderer.screenScaleFactor * static_cast<float>(pipeline.screenWidth()),
+            renderer.screenScaleFactor * static_cast<float>(pipeline.screenHeight())};
+  }
+  return renderer.textureSize;
+}
+
+// What a pooled texture is made from. update() and GetFreeTexture() both go through here, so the
+// size that is watched for changes is the size that gets built.
+engine::RenderTextureDescriptor wantedDescriptor(const PortalRenderer& renderer) {
+  const engine::Vector2 size = wantedTextureSize(renderer);
+  engine::RenderTextureDescriptor descriptor;
+  // The cast drops fractions: 0.75 of a width of 1366 is 1024.5 and gives 1024.
+  descriptor.width = static_cast<int>(size.x);
+  descriptor.height = static_cast<int>(size.y);
+  descriptor.format = renderer._renderTextureFormat;
+  descriptor.depthBits = 1;
+  descriptor.antiAliasing = static_cast<int>(renderer.antiAliasing);
+  descriptor.useMipMap = false;
+  descriptor.autoGenerateMips = false;
+  return descriptor;
+}
+
+// Width in the upper 16 bits and height in the lower 16, so 1024 by 512 and 512 by 1024 differ.
+// Unambiguous for sides up to 65535.
+int sizeFingerprint(const engine::RenderTextureDescriptor& descriptor) {
+  const auto width = static_cast<std::uint32_t>(descriptor.width);
+  const auto height = static_cast<std::uint32_t>(descriptor.height);
+  return static_cast<int>((width << 16) | (height & 0xffffu));
+}
+
+}  // namespace
 
 PortalRenderer::PortalRenderer() = default;
 
@@ -89,13 +129,15 @@
     if (Portal* p = portal.get()) p->MyRenderer = this;
   }
 
-  const int sum = static_cast<int>(textureSize.x) + static_cast<int>(textureSize.y);
+  // Taken from the size a texture would be built with now, so a resized screen counts as a change
+  // while the scale factor is in use, and GetFreeTexture() storing the scaled size does not.
+  const int size = sizeFingerprint(wantedDescriptor(*this));
   // Pooled textures were made with the old settings. When a change is noticed the pool is emptied,
   // and GetFreeTexture() builds new ones as they are asked for.
-  if (sum != _oldTextureSize || screenScaleFactor != _oldScreenScaleFactor ||
+  if (size != _oldTextureSize || screenScaleFactor != _oldScreenScaleFactor ||
       antiAliasing != _oldAntiAliasing || _renderTextureFormat != _oldRenderTextureFormat ||
       useScreenScaleFactor != _oldUseScreenScaleFactor) {
-    _oldTextureSize = sum;
+    _oldTextureSize = size;
     _oldScreenScaleFactor = screenScaleFactor;
     _oldAntiAliasing = antiAliasing;
     _oldRenderTextureFormat = _renderTextureFormat;
@@ -109,7 +151,8 @@
 }
 
 void PortalRenderer::flushPool() {
-  // Destroyed outright rather than handed back: nobody else could use them at the old settings.
+  // Destroyed outright rather than handed back: nobody else could use them at the old settings or
+  // the old screen size.
   for (const auto& entry : _pooledTextures) {
     if (engine::RenderTexture* t = entry->texture.get()) world().destroyImmediate(*t);
   }
@@ -319,22 +362,10 @@
   // grows and moves its elements.
   auto& entry = _pooledTextures.emplace_back(std::make_unique<PooledPortalTexture>());
   entry->eye = eye;
-  if (useScreenScaleFactor && screenScaleFactor > 0) {
-    const auto& pipeline = world().service<engine::RenderPipeline>();
-    // Overwrites the textureSize setting itself: a factor of 0.5 on a 1920 by 1080 screen stores
-    // 960 by 540. The next update() compares against this new size.
-    textureSize = {screenScaleFactor * static_cast<float>(pipeline.screenWidth()),
-                   screenScaleFactor * static_cast<float>(pipeline.screenHeight())};
-  }
-  engine::RenderTextureDescriptor descriptor;
-  // The cast drops fractions: 0.75 of a width of 1366 is 1024.5 and gives 1024.
-  descriptor.width = static_cast<int>(textureSize.x);
-  descriptor.height = static_cast<int>(textureSize.y);
-  descriptor.format = _renderTextureFormat;
-  descriptor.depthBits = 1;
-  descriptor.antiAliasing = static_cast<int>(antiAliasing);
-  descriptor.useMipMap = false;
-  descriptor.autoGenerateMips = false;
+  // With the scale factor in use this overwrites the textureSize setting itself: a factor of 0.5
+  // on a 1920 by 1080 screen stores 960 by 540. Otherwise the setting keeps its value.
+  textureSize = wantedTextureSize(*this);
+  engine::RenderTextureDescriptor descriptor = wantedDescriptor(*this);
   engine::RenderTexture* texture =
       world().service<engine::RenderTexturePool>().getTemporary(descriptor);
   texture->setWrapMode(engine::TextureWrapMode::Mirror);
